The login item reports itself as enabled whenever its autostart entry exists and isn't marked Hidden. An entry can stay in place and still be turned off, though. GNOME's tools set X-GNOME-Autostart-enabled to false, and OnlyShowIn or NotShowIn can keep the entry from the desktop that is running. The app then claims that it starts at login when it doesn't. The status should read as not registered in these cases too, so that users see the real state and can turn the item back on. The entry we write must stay the same.

XdgAutostartLoginItem::status() reads the entry and makes two checks: whether it could be read at all, and whether its Hidden value is exactly "true". If the entry is readable and not hidden, the answer is LoginItemStatus::enabled. The LoginItem interface promises more than that, because it says the desktop starts the app at the next login while the item is enabled. A readable entry without Hidden=true does not guarantee this.

The clearest gap concerns a key that this class writes itself. entryText ends the entry with X-GNOME-Autostart-enabled=true, and GNOME's tools turn an autostart entry off by setting that key to false and leaving the file where it is. status() never looks at the key. After such a change it still answers enabled, while the session skips the entry.

The second gap concerns OnlyShowIn and NotShowIn, the standard keys that limit an entry to some desktops or keep it from others. We don't write them, but a user or a tool can add them to the file. The specification decides their effect by splitting XDG_CURRENT_DESKTOP at its colons and taking the names in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown only when it has no OnlyShowIn list.

Take an entry with X-GNOME-Autostart-enabled=false and no Hidden key. Today value() returns an empty string for Hidden, the comparison with "true" fails, and status() returns enabled. With the new check, the switch reads "false" and the result is notRegistered. Now take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today that is also enabled. With the new check neither ubuntu nor GNOME is in the list, the list is not empty, and the result is notRegistered. If the list is GNOME; instead, the second name matches and the status stays enabled.

I put the decision in a helper, startsAtLogin, which takes a DesktopEntry, and I keep the desktop matching in its own function. status() then only has to combine "could be read" with "would be started". DesktopEntry::isApplication() looks like a ready-made alternative, but it answers a different question: whether the entry is an application that is not deleted and has its required keys. It says nothing about the autostart switch or the current desktop according to its description, and it would newly reject sparse entries that count as enabled today. I don't want to change that here.

For the switch I compare with the exact text "false", which mirrors how Hidden is compared with the exact text "true". A missing key or any other text leaves the entry enabled, so an entry without the key keeps its present status. I don't check which desktop is running before I honour the switch. A desktop that ignores the key could still start the app while we report it as off. I accept this, because somebody deliberately turned the entry off, and limiting the check to GNOME by name would miss related desktops that probably honour the same key.

The list handling has a few edge cases. Desktop lists usually end with a semicolon, so I split them with Qt::SkipEmptyParts, otherwise an empty name would slip in. DesktopEntry::value() returns an empty string both for a missing key and for an empty one, so an empty OnlyShowIn counts as no restriction. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with an OnlyShowIn list reads as notRegistered and one with only NotShowIn reads as enabled. Both results follow from the matching rule without a special case.

Reporting notRegistered for a file that still exists raises the question of whether registerItem() can turn the item back on. It can, because it writes the complete text from entryText through QSaveFile and doesn't merge with the old contents. The false switch and any desktop lists disappear, and the new entry carries the switch as true. No logic has to change there, but a short comment is worthwhile, since this recovery now depends on replacing the whole file.

The key name is now needed both for writing and for reading, so I give it one constant, AutostartEnabledKey, and build the last line of the entry from it. The resulting text must be identical to today's, with X-GNOME-Autostart-enabled=true still the final line after NoDisplay=true. The other additions are the Qt headers for QStringList and for qEnvironmentVariable.

Tests should pin the switch at false, at true and missing. They should also set XDG_CURRENT_DESKTOP to ubuntu:GNOME and cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and an unset variable. One more useful case starts from an entry that is switched off, calls registerItem(), and expects enabled afterwards. The existing meaning of Hidden should stay covered, because that comparison moves into the helper unchanged.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/log.h"
@@ -16,6 +18,9 @@
 
 // Characters that make the Exec line's argument need double quotes.
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// GNOME's switch for an autostart entry: its tools set this to "false" and leave the file in place.
+const QString AutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A desktop entry's string value: backslashes doubled.
 QString escapedValue(const QString &text)
@@ -57,6 +62,43 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The desktop names that key lists, separated by semicolons; empty when the key is missing.
+QStringList desktopNames(const DesktopEntry &entry, const QString &key)
+{
+    // The list usually ends with a semicolon too, which must not add an empty name.
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool shownOnCurrentDesktop(const DesktopEntry &entry)
+{
+    const QStringList onlyShowIn = desktopNames(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = desktopNames(entry, QStringLiteral("NotShowIn"));
+    // A desktop can have several names, the most specific first, as in ubuntu:GNOME. The first
+    // name found in either list decides.
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an OnlyShowIn list keeps the entry from the other desktops.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the entry's own keys let the desktop start it at login.
+bool startsAtLogin(const DesktopEntry &entry)
+{
+    // Only the exact text "true" hides the entry; any other value, or none, leaves it visible.
+    if (entry.value(QStringLiteral("Hidden")) == u"true")
+        return false;
+    // Likewise only the exact text "false" switches it off; an entry without the key is on.
+    if (entry.value(AutostartEnabledKey) == u"false")
+        return false;
+    return shownOnCurrentDesktop(entry);
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString program)
@@ -88,16 +130,16 @@
         + escapedValue(program) + u'\n'
         + QStringLiteral("Icon=io.kivimo.Kivimo\n"
                          "Terminal=false\n"
-                         "NoDisplay=true\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+                         "NoDisplay=true\n")
+        + AutostartEnabledKey + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath());
-    // Only the exact text "true" hides the entry; any other value, or none, reads as enabled.
-    if (!entry || entry->value(QStringLiteral("Hidden")) == u"true")
+    // The file alone is not enough: its keys can tell the desktop to skip it.
+    if (!entry || !startsAtLogin(*entry))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
@@ -115,6 +157,8 @@
         qCCritical(lcApp, "Login item: can't make the folder of %s", qUtf8Printable(path));
         return false;
     }
+    // Replaces any earlier entry with all its keys, so one that was switched off, or kept from
+    // this desktop, reads as enabled again.
     // Written whole or not at all: a half-written entry could start nothing
     // or something else at the next login.
     QSaveFile file(path);
